When the row's current begin time is one that the picker cannot display, such as 24:00:00, the Set Begin Time dialog silently shows something else, and a refused time stays in the picker. Show the earliest allowed time instead, provided the picker can display it, so the user starts from an acceptable value.

ShowTime passes the hour, minute and second of a persist::TimeOfDay straight to QTime. The two types do not have the same range. The three-number constructor of TimeOfDay accepts hour 24, minute 60 and second 60, and AtTime yields fields of 0xFFFFFFFF when the conversion to local time fails. QTime treats all of those as invalid, and QTimeEdit::setTime ignores an invalid QTime without any signal. The picker therefore keeps whatever it held before. On opening, that is the default 00:00:00 of a QTimeEdit. After a refusal, it is the refused time, although the header comment says that the picker goes back to the current time.

Take a current time of 24:00:00 and an earliest time of 08:30:00. At present QTime(24, 0, 0) is invalid, so the dialog opens on 00:00:00, which OK refuses. If the user then picks 07:00:00, that is refused as well and stays in the picker. With the fallback, the dialog opens on 08:30:00 and returns to 08:30:00 after the refusal. A current time of 09:15:20 converts to a valid QTime and is shown exactly as it is now.

I choose the earliest time because OK accepts a time equal to it, so the fallback is a usable starting point whenever the picker can display it. Clamping each field would turn 24:00:00 into 23:00:00, a time that nobody entered and that could still lie before the earliest. Checking Valid() would not help, because 24:00:00 counts as valid there; the question is whether QTime can hold the value, so I ask QTime::isValid(). Doing this inside ShowTime covers both the opening and the reset after a refusal, as long as both go through it, which the header comment suggests.

If the earliest time is itself outside QTime's range, setTime still ignores it and the picker stays as it is today. The fallback touches only the picker, so m_result still starts as the current time. The header comment needs a sentence about this case. A test should open the dialog with 24:00:00 and 08:30:00, expect 08:30:00 in TimePicker(), then have 07:00:00 refused and expect 08:30:00 again. An ordinary current time should still appear unchanged.

@@ -3,7 +3,8 @@
  * earliest time and a result that starts as the current time, and OnInitDialog builds the button
  * bar and a panel whose HH:mm:ss picker shows the current time. OK accepts the picked time only
  * when it is not before the earliest. Otherwise it shows a message, puts the picker back to the
- * current time and stays open.
+ * current time and stays open. Where the picker cannot show the current time, such as 24:00:00, it
+ * shows the earliest time in its place.
  */
 #include "dialogs/SetTimeDlg.h"
 
@@ -59,8 +60,17 @@
 
 void CSetTimeDlg::ShowTime(const persist::TimeOfDay& time)
 {
-    m_picker->setTime(QTime(
-        static_cast<int>(time.Hour()), static_cast<int>(time.Minute()), static_cast<int>(time.Second())));
+    const auto toQTime = [](const persist::TimeOfDay& value) {
+        return QTime(static_cast<int>(value.Hour()), static_cast<int>(value.Minute()),
+            static_cast<int>(value.Second()));
+    };
+    QTime shown = toQTime(time);
+    // A TimeOfDay can lie outside QTime's range, for instance 24:00:00, and the picker ignores an
+    // invalid QTime: it would keep its old value, which may be the time just refused. The earliest
+    // time is one that OK accepts.
+    if (!shown.isValid())
+        shown = toQTime(m_earliest);
+    m_picker->setTime(shown);
 }
 
 void CSetTimeDlg::OnOk()
